Solid fills, stipples, box outlines and horizontal and vertical edges are put into the raster one dot at a time. The full dot address, and often the position in the colour or stipple pattern, is worked out again for each dot. Translating the raster into colour indices repeats a modulo per dot in the same way. Large filled boxes and full-window updates pay for this most. These kernels should do that work once per row or column and move several dots at a time where the colour pattern allows it. The resulting picture must stay identical, byte for byte.

The drawing kernels share one primitive, or_dot, which tests the value, calls dot(x, y), adds the plane offset and ORs one byte. dot goes through row_address, which multiplies the row by bip.stride and adds bip.base. That is right for a scattered dot, but asmDrawBox, asmDrawLine, fill_span and the two straight branches of asmDrawEdges call it inside loops where only the column or only the row changes.

The compiler probably cannot rescue these loops. The store goes through a uint8_t pointer, which may alias anything, so after each OR it has to assume that bip.base and bip.stride may have changed and load them again. On top of that, byte_of shifts the colour by a different amount at each column. A solid box therefore costs two loads, a multiplication, a variable shift, a test and a byte update for every dot, although neighbouring dots differ only in a pattern that repeats every four columns.

The picture is built from these loops. draw.cpp scan-converts polygons and wires through fill_span and outlines them through asmDrawEdges, and text.cpp draws its edges with asmDrawEdges too. A faster row primitive therefore helps well beyond plain boxes.

I want two helpers beside or_dot. or_span ORs a 32-bit colour into an inclusive range of columns on one row, and or_column ORs two alternating bytes into an inclusive range of rows in one column. Both find their address once and then only step a pointer. Both treat a reversed range as empty, which matters because the edge branches can cut an edge that lies wholly to one side of the raster down to a range whose end is below its start.

or_span can go eight dots at a time because the colour repeats every four columns, so a block of eight bytes holds the pattern exactly twice and fits again at each step of eight. I build the block with byte_of, in memory order, and copy it into a uint64_t. That way the result does not depend on the processor's byte order, which shifting the colour as an integer would. A span can start at any address, so I read and write the words with std::memcpy instead of casting the pointer. The remaining zero to seven dots are done singly, so no byte beyond x1 is touched, not even with an OR of zero.

The simpler alternative is to keep a byte loop and only hoist the row pointer. That removes the repeated address arithmetic but leaves the variable shift per dot. A memset is out of the question, because drawing has to add bits to what is already there.

The different loops count their pattern from different places, so or_span takes an origin column that gets byte 0. The solid fills use the absolute column, which is origin 0. Take a solid box from column 5 to column 22 with colour 0x08040804. Today column 5 takes byte 1, which is 0x08, column 6 takes 0x04, and so on through 18 separate address calculations per row. With or_span the block starts with byte_of(colour, 5), again 0x08, and covers columns 5 to 20 in two words. Columns 21 and 22 then take the first two bytes of the block, 0x08 and 0x04, which are also what their absolute positions give.

The top and bottom rows of an outlined box are less regular. Their end columns take byte 0 whatever their parity, and the columns between count from even. With x0 = 5, x1 = 12 and colour 0x08040201, the present loop writes 01, 01, 02, 04, 08, 01, 02, 01. I keep that by drawing the two end dots with or_dot and the span from 6 to 11 with origin 6, which gives 01, 02, 04, 08, 01, 02 in between. Passing the whole row to or_span would be wrong, because column 5 would then take byte 3. If x0 equals x1 the inner span is empty and both dots fall on the same place with the same value, which is harmless. The check that raises even to x0 can go, since rounding x0 + 1 down to an even number never gives less than x0.

The sides of an unfilled box start at ey, the first even row at or below the top, and alternate bytes 0 and 1 from there. Because ey is even, (y - ey) & 1 equals y & 1, so the sides can use the same absolute-row rule as the vertical edges in asmDrawEdges, and one or_column serves both. I still start at ey and not at y0. With y0 odd, starting at y0 would OR byte 1 into the top corners, which today receive only byte 0. Stippled boxes pass byte 0 for both parities and run from y0 + 1 to y1 - 1, as their loop does now.

Horizontal edges need one precaution. asmDrawEdges uses only the two low bytes of its pattern, chosen by x & 1, while or_span repeats all four. With pattern 0x20100804, passing it straight through would put 0x10 at column 2 where the present code puts 0x04. So I repeat the low half first, which makes 0x08040804 here. Column -1, a guard column, then takes byte 3, which is 0x08, the same as b[1] today.

stipple_row has to jump from dot to dot by the pattern's step map, so words do not help there. What does help is keeping the row pointer and a running column modulo 24 instead of normalising x twice per dot. Starting at x0 = -1 the column is 23. A step of 4 leads to x = 3 and (23 + 4) % 24 = 3, the same entry the present expression reads. I keep the modulo on the sum, since a step may be larger than 24. The conditions that end the row stay as they are.

asmTranslateImage touches every dot of an update and computes (col + row) % 12 for each one, together with the destination offset. The phase simply grows by one per column, so I compute it once per row and wrap it at 12. At column 1 of row 10 it is 11, and column 2 gives 0, which matches 12 % 12. The requirement that coordinates are not negative is unchanged, because the starting phase uses the same sum.

I leave the sloped edges in asmDrawEdges on or_dot. Each of their dots changes row, column or both, and they have range checks of their own, so neither helper fits them. The signatures of the kernels stay as they are, so no caller has to change.

The useful test is an exact comparison of the planes with a plain per-dot reference. It should use a colour with four different bytes, odd and even start columns, and widths from 1 to about 20, so that the word loop and each tail length are exercised. It should also include bits already present in the raster, spans that reach columns -1 and bip.width, boxes one dot wide or high, and fills 0, 1 and a stipple. For the translation, an update starting at a column other than 0 and wider than 12 dots pins the phase and its wrap.

@@ -83,6 +83,39 @@
   if (v) *(dot(x, y) + plane) |= v;
 }
 
+// ORs a colour into the columns x0 to x1 of a row, both included. Column origin takes byte 0 of the
+// colour, and the four bytes repeat from there in both directions. The caller has cut the span to
+// the raster and its guard columns; a span with x1 below x0 is empty.
+void or_span(int y, int32_t x0, int32_t x1, int32_t plane, uint32_t colour, int32_t origin) {
+  if (x1 < x0 || colour == 0) return;
+  // Eight dots hold the four bytes twice, so one word fits again at each step of eight. It is
+  // built in memory order and does not depend on the processor's byte order.
+  uint8_t bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = byte_of(colour, x0 - origin + i);
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  uint8_t* p = row_address(y) + x0 + plane;
+  int32_t left = x1 - x0 + 1;
+  for (; left >= 8; left -= 8, p += 8) {
+    // Copied in and out because a span may start at any address.
+    uint64_t dots;
+    std::memcpy(&dots, p, sizeof dots);
+    dots |= word;
+    std::memcpy(p, &dots, sizeof dots);
+  }
+  for (int32_t i = 0; i < left; ++i) p[i] |= bytes[i];
+}
+
+// ORs one byte into the even and another into the odd rows of a column, from y0 to y1, both
+// included. As with or_span the range is already cut, and a reversed one is empty.
+void or_column(int32_t x, int32_t y0, int32_t y1, int32_t plane, uint8_t even, uint8_t odd) {
+  if (y1 < y0) return;
+  const uint8_t v[2] = {even, odd};
+  const int stride = bip.stride;
+  uint8_t* p = dot(x, y0) + plane;
+  for (int32_t y = y0; y <= y1; ++y, p += stride) *p |= v[y & 1];
+}
+
 // Clamps to one dot outside the raster, not to its border. A side cut off by the window thus falls
 // on a guard row or column and does not appear as a false edge. Returns false when nothing
 // remains.
@@ -101,16 +134,20 @@
   // The double modulo keeps negative rows in range: row -1 uses pattern row 23. Rows are 32 bytes
   // apart, of which 24 are indexed.
   const uint8_t* row = kt.stipple_table[pattern] + 32 * (((y % 24) + 24) % 24);
+  uint8_t* dots = row_address(y) + plane;
+  // Follows x modulo 24. The double modulo is needed for the start only, which may be negative.
+  int column = ((x0 % 24) + 24) % 24;
   int32_t x = x0;
   for (;;) {
     // The entry at the current column is the distance to the next dot: at column 10 a step of 4
     // draws column 14, whose own entry is read next. A step of 0 would never advance, so it ends
     // the row, as does a value with both top bits set.
-    uint8_t step = row[((x % 24) + 24) % 24];
+    uint8_t step = row[column];
     if ((step & 0xc0) == 0xc0 || step == 0) return;
     x += step;
     if (x >= x1) return;
-    or_dot(x, y, plane, v);
+    dots[x] |= v;
+    column = (column + step) % 24;
   }
 }
 
@@ -195,38 +232,31 @@
   }
   if (!marks_only) {
     if (fill == 1) {
-      for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) or_dot(x, y, plane, byte_of(colour, x));
+      for (int32_t y = y0; y <= y1; ++y) or_span(y, x0, x1, plane, colour, 0);
     } else {
+      const uint8_t first = byte_of(colour, 0), second = byte_of(colour, 1);
       // Anchors the dash pattern to an even column, so boxes starting on different columns stay in
       // step. With x0 = 5, even is 6: column 6 takes byte 0 and column 7 byte 1. The end columns
       // use byte 0 whatever their parity.
       int32_t even = (x0 + 1) & ~1;
-      if (even < x0) even = x0;
       for (int32_t y : {y0, y1}) {
-        for (int32_t x = x0; x <= x1; ++x) {
-          uint8_t v = (x == x0 || x == x1) ? byte_of(colour, 0) : byte_of(colour, x - even);
-          or_dot(x, y, plane, v);
-        }
+        or_dot(x0, y, plane, first);
+        or_span(y, x0 + 1, x1 - 1, plane, colour, even);
+        or_dot(x1, y, plane, first);
         if (y0 == y1) break;
       }
       if (fill == 0) {
         // The sides of an unfilled box alternate between bytes 0 and 1, again counted from an even
-        // row.
+        // row. An odd top row is left out, so its corners keep byte 0 alone.
         int32_t ey = y0 & 1 ? y0 + 1 : y0;
-        for (int32_t y = ey; y < y1; ++y) {
-          uint8_t v = byte_of(colour, (y - ey) & 1);
-          or_dot(x0, y, plane, v);
-          if (x1 != x0) or_dot(x1, y, plane, v);
-        }
+        or_column(x0, ey, y1 - 1, plane, first, second);
+        or_column(x1, ey, y1 - 1, plane, first, second);
       } else {
         // A stippled box gets sides in byte 0 of the colour, and the pattern fills the columns
         // strictly between them.
-        for (int32_t y = y0 + 1; y < y1; ++y) {
-          or_dot(x0, y, plane, byte_of(colour, 0));
-          or_dot(x1, y, plane, byte_of(colour, 0));
-          stipple_row(y, x0, x1, fill, plane, byte_of(colour, 0));
-        }
+        or_column(x0, y0 + 1, y1 - 1, plane, first, first);
+        or_column(x1, y0 + 1, y1 - 1, plane, first, first);
+        for (int32_t y = y0 + 1; y < y1; ++y) stipple_row(y, x0, x1, fill, plane, first);
       }
     }
   }
@@ -305,12 +335,14 @@
       l = std::max(l, -1);
       r = std::min(r, int32_t(bip.width));
       if (y0 < -1 || y0 > bip.height) continue;
-      for (int32_t x = l; x <= r; ++x) or_dot(x, y0, plane, b[x & 1]);
+      // or_span repeats four bytes, so the two that count are doubled: 0x20100804 becomes
+      // 0x08040804.
+      or_span(y0, l, r, plane, (pattern & 0xffffu) * 0x10001u, 0);
     } else if (c == 2 || c == 6) {
       if ((c == 2 && y1 < y0) || (c == 6 && y1 > y0)) continue;
       int32_t t = std::max(std::min(y0, y1), -1), u = std::min(std::max(y0, y1), int32_t(bip.height));
       if (x0 < -1 || x0 > bip.width) continue;
-      for (int32_t y = t; y <= u; ++y) or_dot(x0, y, plane, b[y & 1]);
+      or_column(x0, t, u, plane, b[0], b[1]);
     } else if (c < 8) {
       static const int kdx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, kdy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
       if ((x1 - x0) * kdx[c] < 0 || (y1 - y0) * kdy[c] < 0) continue;
@@ -381,8 +413,7 @@
   }
   if (x1 < x0) return;
   if (f == 1) {
-    for (int32_t x = std::max(x0, -1); x <= std::min(x1, int32_t(bip.width)); ++x)
-      or_dot(x, y, plane, byte_of(colour, x));
+    or_span(y, std::max(x0, -1), std::min(x1, int32_t(bip.width)), plane, colour, 0);
   } else if (f >= 2) {
     stipple_row(y, x0, x1, f, plane, byte_of(colour, 0));
   }
@@ -399,7 +430,7 @@
   int32_t plane = kt.layer_plane_offset[layer];
   for (int32_t y = y0; y <= y1; ++y) {
     if (f == 1) {
-      for (int32_t x = x0; x <= x1; ++x) or_dot(x, y, plane, byte_of(colour, x));
+      or_span(y, x0, x1, plane, colour, 0);
     } else {
       // Widened by one on both sides because stipple_row leaves out its end columns.
       stipple_row(y, x0 - 1, x1 + 1, f, plane, byte_of(colour, 0));
@@ -415,16 +446,17 @@
   const uint8_t* table = palette_trans_table();
   for (int r = 0; r < rows; ++r) {
     int row = y + r;
-    const uint8_t* p0 = dot(0, row);
+    const uint8_t* p0 = dot(x, row);
     const uint8_t* p1 = p0 + bip.plane1_offset;
+    uint8_t* out = dst + size_t(r) * size_t(dst_stride);
+    // The table has one 65536-entry block per diagonal phase, indexed by both plane bytes.
+    // Column 5, row 10 has phase 3; with plane bytes 4 and 1 the index is 3 * 65536 + 4 + 256 =
+    // 196868. Coordinates must not be negative, which b_translate_image ensures. The phase grows
+    // by one per column and starts again after 11.
+    int phase = (x + row) % 12;
     for (int i = 0; i < w; ++i) {
-      int col = x + i;
-      // The table has one 65536-entry block per diagonal phase, indexed by both plane bytes.
-      // Column 5, row 10 has phase 3; with plane bytes 4 and 1 the index is 3 * 65536 + 4 + 256 =
-      // 196868. Coordinates must not be negative, which b_translate_image ensures.
-      int phase = (col + row) % 12;
-      dst[size_t(r) * size_t(dst_stride) + size_t(i)] =
-          table[size_t(phase) * 65536 + p0[col] + 256u * p1[col]];
+      out[i] = table[size_t(phase) * 65536 + p0[i] + 256u * p1[i]];
+      if (++phase == 12) phase = 0;
     }
   }
 }
